The `journeyLeg` summary lists prices that nothing in the world earns as one flat `pricesOutOfReach` list, sorted by tile. A currency without a source is usually one fault that blocks several tiles, yet its entries lie scattered among those of other currencies, so the reader has to regroup them by hand. Please have the leg summary also report, under `currenciesOutOfReach`, each missing currency with the tiles that ask for it. The currency that holds up the most tiles should come first, and ties should follow the currency name. The existing `pricesOutOfReach` entries must keep their text and order.

`CheckPrices` notes a price when its currency is not in `sources_`. The note is a single string made of the tile's name, a colon with a space, and the currency's name, and it goes into `outOfReach_`. `AddSummary` then copies that collection into a vector and writes it as `pricesOutOfReach`. The header declares `outOfReach_` as a `std::set<std::string>`, so the entries come out in string order, and that order is decided first by the tile's name.

That order suits somebody who starts from a tile, but the fault being reported belongs to the currency. If a world has no source for a currency, adding one source settles all the entries that name it. Take a leg that notes "Tile_02: Iron", "Tile_05: Glass" and "Tile_09: Iron". Today the summary gives these three strings in that order, with the two Iron entries separated by the Glass one. Nothing in it says that there are only two faults, or that Iron is the wider one.

With the new field the same leg also reports two objects. The first has Iron as its `currency` and Tile_02 and Tile_09 as its `tiles`, and the second has Glass with Tile_05. `pricesOutOfReach` still holds the same three strings in the same order. I want the grouping beside the old list and not in its place, because whatever reads the summary today probably looks the old list up by name.

The cleanest storage would be a map from currency to tiles kept as a member, but that means changing the class declaration, and the information is already complete in `outOfReach_`. I therefore derive the groups when the summary is written. This also keeps one record of the facts: the flat list and the grouped list cannot disagree, since both are read from the same set. The work happens once per summary and on a small collection, so its cost does not matter.

Deriving the groups means taking the strings apart again, which is only safe if the code that joins them and the code that splits them share one definition. For that reason the separator becomes a constant, `kTileCurrencySeparator`, and building an entry moves out of `CheckPrices` into a helper, `PriceEntry`, that stands next to the function that splits it. The helper produces exactly the text that `CheckPrices` builds now, including the "?" for a zone without a parent tile. Such a zone therefore appears in the groups as a tile called "?".

The split has to happen at the last separator, not the first. Tile names are the names of game objects, which authors can choose freely, so one may contain a colon and a space itself. For a tile called "Area: North" that asks for Glass, the entry is "Area: North: Glass". Splitting at the last separator gives the tile "Area: North" and the currency "Glass", while splitting at the first would invent a currency called "North: Glass". The opposite case, a currency name with the separator inside it, would be split wrongly. I accept that, because currency names also go into sprite tags and store keys, so they are probably plain words.

For the order, I collect the groups in a `std::map`, which sorts them by currency name, and then apply `std::stable_sort` on the number of tiles, largest first. The stable sort matters: two currencies that each hold up one tile keep their alphabetical order, so the same set of prices always gives the same summary. Within a group the tiles keep the order in which the set yields their entries.

The result is an array of objects and not one object keyed by currency. The order carries meaning here, and an array keeps it for any JSON reader, whereas many readers do not preserve the order of an object's keys. The array is created explicitly as one, so a leg without such prices writes an empty list and not null. That matches `pricesOutOfReach`, which is an empty list in the same case.

Two properties of the present list carry over. An entry stays for the rest of the leg even if its price can be paid later, so the groups describe what was seen during the leg and not only what is still blocked at its end. Also, two tiles with the same name that ask for the same currency are one entry in the set, so they count once in the ranking. Both follow from how `outOfReach_` is filled, and changing either would alter the existing field as well, so I leave them alone.

A test should pin down the three-entry example with Iron before Glass, a tie that falls back to the currency name, and a tile name that contains the separator. It should also check that a leg without unreachable prices gives an empty array, and that `pricesOutOfReach` is identical to what it is now. The comment at the top that describes `AddSummary` should mention the grouping, since that is where a reader learns what the summary holds.

@@ -3,12 +3,20 @@
  * stop. Frame is called after each played frame: it notes the world it began in, refreshes the
  * figures, and returns true once the next world has been played briefly or the last one has been
  * finished for a moment. Tile and tool figures stand still once the world is left, while the
- * lowest balance is still followed. AddSummary writes the result under "journeyLeg".
+ * lowest balance is still followed. AddSummary writes the result under "journeyLeg"; the prices that
+ * nothing in the world earns are given there twice, as a flat list and gathered by currency, so that
+ * a currency without a source shows at once with all the tiles it holds up.
  */
 #include "Journey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GameSession.h"
@@ -37,6 +45,40 @@
 constexpr int kFramesInNextWorld = 3;
 // Simulated seconds the last world plays on once finished: its congratulations burst is shown by then.
 constexpr double kSecondsAfterLastWorld = 3.0;
+// Stands between the tile and the currency in an entry of the prices out of reach.
+constexpr std::string_view kTileCurrencySeparator = ": ";
+
+// The entry for one price out of reach; a zone without a tile is put down as "?".
+std::string PriceEntry(const Tile* tile, const std::string& currencyName) {
+  std::string entry = tile != nullptr ? tile->gameObject().name() : std::string("?");
+  entry += kTileCurrencySeparator;
+  entry += currencyName;
+  return entry;
+}
+
+// The entries made by PriceEntry, gathered by currency: the one that holds up the most tiles first,
+// equal ones by name.
+nlohmann::ordered_json GatherByCurrency(const std::set<std::string>& entries) {
+  std::map<std::string, std::vector<std::string>> tilesOf;
+  for (const std::string& entry : entries) {
+    // The last separator is the one PriceEntry put in: a tile's name may hold another.
+    const std::size_t at = entry.rfind(kTileCurrencySeparator);
+    tilesOf[entry.substr(at + kTileCurrencySeparator.size())].push_back(entry.substr(0, at));
+  }
+  std::vector<std::pair<std::string, std::vector<std::string>>> ranked(tilesOf.begin(), tilesOf.end());
+  // Stable, so that currencies with as many tiles keep the map's order by name.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  // An array from the start: without any entry the summary shows an empty list, not null.
+  nlohmann::ordered_json gathered = nlohmann::ordered_json::array();
+  for (const auto& [currency, tiles] : ranked) {
+    nlohmann::ordered_json group;
+    group["currency"] = currency;
+    group["tiles"] = tiles;
+    gathered.push_back(group);
+  }
+  return gathered;
+}
 
 // Asked about world_ + 1 below: a world whose following ID is not in the list counts as the last.
 bool HasWorld(const MapManager& mapManager, std::int32_t id) {
@@ -95,10 +137,8 @@
       // Only a price that is neither reached nor covered needs a source in this world.
       if (objective.currency == nullptr || objective.IsReached() || objective.HasEnough()) continue;
       if (sources_.count(objective.currency) != 0) continue;
-      const Tile* tile = zone->ParentTile();
       // An entry stays for the rest of the leg, even if the price can be paid later.
-      outOfReach_.insert((tile != nullptr ? tile->gameObject().name() : std::string("?")) + ": " +
-                         objective.currency->CurrencyName());
+      outOfReach_.insert(PriceEntry(zone->ParentTile(), objective.currency->CurrencyName()));
     }
   }
 }
@@ -185,6 +225,8 @@
   leg["lowestCurrency"] = lowestCurrency_;
   leg["lowestCurrencyName"] = lowestCurrencyName_;
   leg["pricesOutOfReach"] = std::vector<std::string>(outOfReach_.begin(), outOfReach_.end());
+  // The same prices seen from the currency: one missing source often explains several of them.
+  leg["currenciesOutOfReach"] = GatherByCurrency(outOfReach_);
   if (pacing_) leg["pacing"] = pacing_->Figures();
   summary["journeyLeg"] = leg;
 }
